When an indexed PCX file has filler bytes between its pixels and its palette trailer, and a 0x0C occurs among them after the first, the loader takes that byte for the palette marker. The picture then opens with a shifted, wrong palette and no error.

Such a file should load with the palette that ends the data. To find it, the loader may read the stream to its end. A marker directly after the pixels must still be taken at once. Where no trailer ends the data, the first complete one still counts, and an incomplete one leaves the grey ramp.

`ReadPaletteTrailer` reads one byte at a time after the pixels until it meets `PaletteMarker`, which is 0x0C. It then reads the next 768 bytes as the palette and returns, whether or not that read was complete. The first 0x0C therefore decides everything, and nothing checks that it really starts the trailer.

That is right when the trailer follows the pixels directly, which is probably how most files look. However, the loop skips bytes that are not the marker, so it already expects filler in between. Filler is arbitrary data, and 0x0C is an ordinary value in it. When it occurs there, the read starts too early, the palette is taken from the wrong offset, and no error results because 768 bytes are usually available.

A small example shows the effect. Suppose the bytes after the pixels are 0x00, 0x0C, 0x00, then the real marker and a palette whose first two entries are (255, 0, 0) and (0, 255, 0). The present loop skips the first 0x00 and accepts the 0x0C in the filler. The 768 bytes it reads begin with 0x00, 0x0C, 255, so entry 0 becomes red 0, green 12, blue 255 instead of pure red. Entry 1 becomes black, and the remaining entries are shifted by two bytes as well.

What distinguishes the real trailer is its place: in a PCX file it is the last 769 bytes, one marker byte and 256 entries of three bytes. So when the first marker is in doubt, I want to look at the byte 769 from the end of the data. If that byte is the marker, the palette behind it is the better candidate.

The obvious way would be to seek to the end, but the function gets a `TBufferedStream`, and the library's stream interface offers seeking only on its seekable streams. Reading on to the end works for any source. Only the last 769 bytes have to be remembered, so `TrailerWindow` holds a window of that size and slides it forward by up to `TrailerSearchStep`, 4096 bytes, at a time. Memory stays fixed however much data follows the pixels.

The window can start from the first trailer found instead of from the first byte after the pixels. No trailer can begin before the first 0x0C, so nothing is missed. It also means the window is full from the beginning, and `Advance` never has to deal with a partly filled one. `Advance` reads behind the window and moves the whole window up by the number of bytes it got. When it gets none, the window holds exactly the end of the data.

In the example, `ReadFirstTrailer` reports one filler byte and returns with the wrong 769 bytes. Two bytes are left in the stream. The first `Advance` gets those two and moves the window by two, so that it now begins at the real marker, and the second `Advance` gets nothing and ends the loop. `window.Bytes()[0]` is `PaletteMarker`, the palette is converted again from the right place, and entry 0 is (255, 0, 0).

I do not want to apply the end rule to every file. If the marker is the very first byte after the pixels, `ReadFirstTrailer` returns 0 and the function stops there, as it does now. That is the normal layout, and some files probably carry extra data after the palette. For those, the byte 769 from the end lies somewhere inside the palette or the extra data, and it could be 0x0C by chance. Preferring it would break files that load correctly today, and would also read to the end for no benefit.

When filler comes first and data also follows the trailer, the window usually does not begin with a marker. With one filler byte, a real trailer and ten further bytes, the window ends up beginning at the tenth palette byte, the red value of entry 3. Unless that value happens to be 12, the first trailer stays in force, which is today's result. If it is 12, the palette is now taken from there. I accept that rare ambiguity, because a marker at the position the format prescribes is stronger evidence than the first 0x0C behind filler.

Incomplete trailers need no special handling. If fewer than 768 bytes follow the first marker, a later marker has fewer still, so no complete trailer can exist. `ReadFirstTrailer` then returns `NoTrailer`, just as it does when the data ends without any marker, and the image keeps its grey ramp.

Read failures deserve some care, because the function now reads further than before. The present code swallows an `Exception`, and a failure during the search should not cost the image a palette it would have had. For that reason I convert the first complete trailer into `bitmap.Palette` before reading on. If a later read throws, the existing handler catches it and that palette stays. The price is a second call to `SwapPaletteRB` for the files that need the correction, which is negligible for 256 entries.

The reader and the writer should agree on what a trailer is. At present `PaletteTrailerBytes` is 768 and leaves out the marker, so `WriteIndexed` has to add 1 for its array. I let the constant cover the marker as well, defined as `1 + PaletteBytes`, where `PaletteBytes` is the library's 768. `WriteIndexed` then declares `trailer` with that size directly. The array is still 769 bytes, so the `sizeof trailer` bytes that are written are the same as before.

The visible side effect, apart from the palette, is that the loader consumes the stream to its end when filler precedes the first complete trailer. Through the buffer it can already take more from the inner stream than it uses, so I doubt that any caller relies on the position after an indexed image. Still, it should be checked that no caller places a PCX image in front of other data and continues reading there.

Tests should pin the filler case above by its first entries, and again with several thousand bytes between the stray 0x0C and the real marker, so that the window moves in more than one step. Further cases should cover a marker directly after the pixels with extra data behind the palette, filler without 0x0C in front of a complete trailer, and a marker followed by too few bytes, which must give the grey ramp. A stream that fails after the first complete trailer should still yield that trailer's palette.

@@ -20,7 +20,10 @@
 constexpr uint8_t RunLengthEncoding = 1;
 constexpr uint8_t BitsPerPlane = 8;
 constexpr uint8_t PaletteMarker = 0x0C;
-constexpr int PaletteTrailerBytes = 768;
+// The marker and 256 entries of red, green and blue; in a file they are the last bytes.
+constexpr int PaletteTrailerBytes = 1 + PaletteBytes;
+// How far the search for the trailer at the end of the data moves at a time.
+constexpr int TrailerSearchStep = 4096;
 constexpr int32_t HeaderFieldLimit = 65535;
 constexpr uint16_t WrittenResolution = 96;
 
@@ -109,6 +112,26 @@
     uint8_t value_ = 0;
 };
 
+// The last PaletteTrailerBytes bytes read so far, while the data is read through to its
+// end: the memory stays the same however much follows the pixels.
+class TrailerWindow {
+public:
+    // Starts full, with the PaletteTrailerBytes bytes that were read last.
+    explicit TrailerWindow(const uint8_t* trailer) { std::memcpy(bytes_, trailer, PaletteTrailerBytes); }
+
+    // Moves on by up to TrailerSearchStep bytes; false when the data has ended.
+    bool Advance(TBufferedStream& stream) {
+        const int64_t got = ReadUpTo(stream, bytes_ + PaletteTrailerBytes, TrailerSearchStep);
+        std::memmove(bytes_, bytes_ + got, PaletteTrailerBytes);
+        return got > 0;
+    }
+
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    uint8_t bytes_[PaletteTrailerBytes + TrailerSearchStep] = {};
+};
+
 // Rows of lineBytes bytes a plane, of which the image keeps its width: the rest of each
 // row is passed over without being stored. One plane fills each row in turn; three planes
 // fill one plane row at a time, red into byte 2 of every pixel, then green into byte 1,
@@ -137,18 +160,41 @@
     runs.Finish();
 }
 
-// Searches for the palette marker after the pixels; whatever goes wrong there only
-// means that the image keeps the grey ramp it was given.
+// What ReadFirstTrailer returns when the data ends before a trailer is complete.
+constexpr int64_t NoTrailer = -1;
+
+// Reads up to the first palette marker and the entries behind it into trailer
+// (PaletteTrailerBytes bytes). Returns how many filler bytes came before the marker, or
+// NoTrailer; a later marker would have even fewer bytes behind it than an incomplete one.
+int64_t ReadFirstTrailer(TBufferedStream& stream, uint8_t* trailer) {
+    int64_t filler = 0;
+    while (ReadUpTo(stream, trailer, 1) == 1) {
+        if (trailer[0] == PaletteMarker) {
+            const bool complete = ReadUpTo(stream, trailer + 1, PaletteBytes) == PaletteBytes;
+            return complete ? filler : NoTrailer;
+        }
+        ++filler;
+    }
+    return NoTrailer;
+}
+
+// Takes the palette from the trailer after the pixels. A marker right behind the pixels is
+// the trailer's. Behind filler it may be a filler byte that looks like one, so a trailer
+// that ends the data goes before it. Without a complete trailer, or when reading fails
+// before there is one, the image keeps the grey ramp it was given.
 void ReadPaletteTrailer(TBufferedStream& stream, TLinearBitmap& bitmap) {
     try {
-        uint8_t b = 0;
-        while (ReadUpTo(stream, &b, 1) == 1) {
-            if (b != PaletteMarker) continue;
-            uint8_t rgb[PaletteTrailerBytes];
-            if (ReadUpTo(stream, rgb, PaletteTrailerBytes) == PaletteTrailerBytes)
-                SwapPaletteRB(rgb, bitmap.Palette.get());
-            return;
-        }
+        uint8_t first[PaletteTrailerBytes];
+        const int64_t filler = ReadFirstTrailer(stream, first);
+        if (filler == NoTrailer) return;
+        // Set before reading on: a failure further back does not take this palette away.
+        SwapPaletteRB(first + 1, bitmap.Palette.get());
+        if (filler == 0) return;
+
+        TrailerWindow window(first);
+        while (window.Advance(stream)) {
+        }
+        if (window.Bytes()[0] == PaletteMarker) SwapPaletteRB(window.Bytes() + 1, bitmap.Palette.get());
     } catch (const Exception&) {
     }
 }
@@ -236,7 +282,7 @@
         rows.Commit(encoder.Encode(row.data(), rows.RowSpace()));
     }
     rows.Flush();
-    uint8_t trailer[1 + PaletteTrailerBytes];
+    uint8_t trailer[PaletteTrailerBytes];
     trailer[0] = PaletteMarker;
     SwapPaletteRB(bitmap.Palette.get(), trailer + 1);
     stream.Write(trailer, sizeof trailer);
